When the part's tools are reloaded, the part grid loses its place in two cases. If the current tool sits in two assemblies, the first of its rows becomes current, even if the user was on the other one. If the reload should show a newly added tool that the part does not hold, the previous row is forgotten. The grid should stay on the row the user had in both cases.

LoadPartTools remembers what to show after the load as one string, selectId. With selectNew it holds the tool named by the new tool's GUID. Without selectNew it is overwritten with the TlTool_ID of the current row. After the load, partTable_.locate searches for that id in the tool field alone and its result is ignored. The row's assembly is therefore lost, and with selectNew the row that was current before is not recorded at all.

The assembly matters because a tool that is the main tool of two assemblies has one row for each. Say the part holds tool A in assembly X, then tool B, then tool A in assembly Y, and the third row is current. Today selectId is A, and locate stops at the first row, which is A in X. With the tool and assembly remembered together, the third row is current again. For the second case, say B is current and a reload with selectNew names a tool C that is not in the file. Today locate finds nothing, so the table stays on the row the load left it on, probably the first. Afterwards B is current again.

I separate the two things that selectId mixes. newToolId holds the new tool's id and is empty unless one was read. previousRow holds the tool and assembly of the current row, taken through currentIds before the load, because the load replaces the rows. Once the load is done, the new tool is tried first, and the previous row is used only if no new tool was found. For the search I use locateRow, which takes both ids. It should fall back to the tool's first row when that assembly is gone, which is the sensible answer here too, and I still have to check that it does. Extending selectId with a second string for the assembly would repeat this search and would still leave the selectNew case without a fallback.

The new tool stays a search by id alone. Its GUID comes without an assembly, and treating the missing assembly as an empty one could prefer a different row from the one chosen today. An empty GUID is still not searched for, and neither is a previous row without a tool id. If there was no current row before the load, previousRow is empty and the table stays where the load leaves it. The same happens when the previous tool is no longer in the part.

A test should put one tool into two assemblies, make the second row current, reload without selectNew and expect the same assembly. It should then remove that assembly and expect the tool's remaining row. With selectNew, it should check that a new tool in the file becomes current, and that an absent one leaves the previous tool and assembly current. The startup window goes through PartChanged, whose signature and results are untouched, so callers notice only which row is current.

@@ -213,14 +213,14 @@
       session.camFileName ? fromUtf8(*session.camFileName).toLower() : globals_.CurrentCamFile;
   const QString usedGroups = session.usedGrps ? fromUtf8(*session.usedGrps) + QStringLiteral("{}") : QString();
   const QString usedGuids = session.usedGuids ? fromUtf8(*session.usedGuids) : QString();
-  QString selectId = newToolGuid ? fromUtf8(*newToolGuid) : QString();
+  // The tool to show after the load (empty unless selectNew asks for one), and the row
+  // that is current now: its tool and its assembly, taken before the load replaces the rows.
+  const QString newToolId = newToolGuid ? fromUtf8(*newToolGuid) : QString();
+  const std::optional<RowIds> previousRow = currentIds(partTable_);
 
   std::vector<TGroupRecord> groups;
   groups.reserve(session.groups->size());
   for (const protocol::MachineGroupEntry& g : *session.groups) groups.push_back({fromUtf8(g.name), g.id});
-
-  if (!selectNew && partTable_.isOpen() && partTable_.current() >= 0)
-    selectId = partTable_.row(partTable_.current()).text(ToolField::TlTool_ID);
 
   r.file = partToolsFile(globals_.UserDataDir);
   try {
@@ -245,7 +245,13 @@
   partSession_ = session.partSession ? fromUtf8(*session.partSession) : QString();
   partToolsFailure_ = protocol::PartToolsFailure::None;
   groups_ = std::move(groups);
-  if (!selectId.isEmpty()) partTable_.locate(ToolField::TlTool_ID, selectId);
+  // The new tool is found by its id alone: the shared key names no assembly for it. Without
+  // one, or when the part does not hold it, the grid stays on the row it showed before; a
+  // tool that is the main tool of two assemblies has two rows, so the assembly counts too.
+  const bool newToolShown =
+      !newToolId.isEmpty() && partTable_.locate(ToolField::TlTool_ID, newToolId);
+  if (!newToolShown && previousRow && !previousRow->tool.isEmpty())
+    locateRow(partTable_, *previousRow);
   r.camFileChanged = globals_.CurrentCamFile != previousCamFile;
   report(QStringLiteral("TarvikApp: part tools loaded: %1 rows from %2").arg(r.rows).arg(r.file));
   return r;
